SetColor on a wormhole bonus only handles effects that start from one plain colour. An effect whose start colour is a random blend between two colours loses both of them and becomes one flat colour. An effect that is tinted over its lifetime keeps its old tint, which can darken the new hue or black it out. Both kinds should take the new hue. Each colour in them should keep its own saturation, value and alpha, so the blend and the fade survive. Effects with a single start colour and no coloured tint must look as they do today.

SetColor takes the hue of newColor and walks the particles list. For each system it converts main.startColor.color to hue, saturation and value, then assigns a new MinMaxGradient built from the new hue with the old saturation and value, at alpha 1. That is right for an effect that has one start colour, but it ignores two other places where an effect can hold colour.

The first is the gradient's mode. A MinMaxGradient in TwoColors mode keeps its colours in colorMin and colorMax, and its color field stays at the default white unless somebody sets it. The present code reads color without looking at mode, and the one-colour constructor then replaces the whole gradient with one in Color mode. Take colorMin (1, 0, 0, 1) and colorMax (1, 0.5, 0.5, 1), recoloured with pure blue. The code reads white, gets saturation 0 and value 1, and assigns plain opaque white. The blend is gone, and so is the requested blue.

The second is colorOverLifetime, whose two colours multiply the start colour between a particle's birth and its death. SetColor does not touch them. Suppose an effect has a red start colour (1, 0, 0, 1) and an enabled module with startColor (1, 0.5, 0, 1). Recolouring it with blue makes the start colour (0, 0, 1, 1), and multiplying that by the orange tint gives (0, 0, 0, 1) at birth. On an additive material, which is the default for these systems, black adds no light, so the particle is invisible at that moment.

The rule I want is the one the code already applies to a single colour: keep saturation and value, and replace the hue. So I put it in a small file-local helper, WithHue, which also keeps the alpha of the colour it is given. The two ends of a blend and the two ends of a fade then go through the same conversion. In the first example, colorMin becomes (0, 0, 1, 1) and colorMax becomes (0.5, 0.5, 1, 1), so particles vary between full and pale blue. In the second, the tint becomes (0, 0, 1, 1), and the product at birth is blue.

Alpha needs care, because the present code forces it to 1. For a single start colour I keep that, since anyone who recolours such an effect gets an opaque result today and the request does not ask for a difference. For a two-colour blend, a difference in alpha between the ends may be part of the variation, so each end keeps its own. For the lifetime colours, keeping alpha is essential: the module's default endColor is white with alpha 0, and forcing it to 1 would remove the fade-out.

I considered evaluating a two-colour gradient at its midpoint and recolouring the result. That would fix the white output with less code, but it would still flatten the blend, and the blend is what the effect's setup asks for. I also considered switching colorOverLifetime off after a recolour. That would stop the darkening, but it would lose the fade too. Converting the colours where they are stored loses neither.

Grey colours need no special case. A colour with zero saturation comes back grey whatever hue it is given, so the usual white-to-transparent fade is unchanged, and so is a white end of a two-colour blend. This is why an effect with a single start colour and no coloured tint keeps its present look. I convert the lifetime colours whether or not the module is enabled: a disabled module does not affect the picture, and one that is enabled later then already matches the start colour.

Two limits are worth knowing. Multiplying a start colour by a tint of the same hue can move the visible hue slightly when that hue is not a primary one: orange (1, 0.5, 0) times itself is (1, 0.25, 0). An effect authored with matching colours already behaves that way, so I leave it. Also, particles already in flight probably keep the start colour they were born with, so a recolour in the middle of a burst may show old particles under the new tint until they die. That still has to be checked, but wormholes are most likely coloured when they are created.

Nothing changes for callers. SetColor keeps its signature, null entries in particles are still skipped, and the conversion helpers sit in an unnamed namespace, so no declaration elsewhere is needed. I include MinMaxGradient.h directly, because the file now names GradientMode itself instead of only constructing a gradient. The comment at the top of the file describes only the scale animations, so it gains a sentence about colour.

Tests should pin down the two-colour example, including that mode is still TwoColors, with a small tolerance for rounding in the conversion. A blend whose ends have different alphas should keep both. For the lifetime module, a test should check that an orange tint turns blue and that a white endColor with alpha 0 stays exactly that. Finally, a single red start colour with alpha 0.5 recoloured with blue should still come out as opaque blue in Color mode, as it does now.

@@ -3,6 +3,9 @@
  * for leaving it. SetNode stores and parents to the node before starting the first; DisableBonus
  * starts the second, which ends by destroying the object. The flags they set let OnEnable settle
  * an animation that was cut off.
+ *
+ * SetColor gives the effects a new hue wherever they hold a colour: the start colour, single or
+ * a blend of two, and the tints over a particle's lifetime.
  */
 #include "bonuses/WormholeBehaviour.h"
 
@@ -12,7 +15,41 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/render/Color.h"
+#include "platform/render/MinMaxGradient.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// The colour with another hue; its saturation, value and alpha stay.
+eng::vec4 WithHue(eng::vec4 color, float hue) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    // A colour with zero saturation stays grey whatever the new hue.
+    eng::Color::RGBToHSV(color, h, s, v);
+    return eng::Color::HSVToRGB(hue, s, v, color.a);
+}
+
+// A blend keeps its two ends, each with its own alpha, so particles still differ from each other.
+// A single colour comes out opaque.
+eng::MinMaxGradient StartColorWithHue(const eng::MinMaxGradient& gradient, float hue) {
+    if (gradient.mode == eng::GradientMode::TwoColors) {
+        // `color` is not in use in this mode and is usually still the default white.
+        return eng::MinMaxGradient(WithHue(gradient.colorMin, hue),
+                                   WithHue(gradient.colorMax, hue));
+    }
+    eng::vec4 single = WithHue(gradient.color, hue);
+    single.a = 1.0f;
+    return eng::MinMaxGradient(single);
+}
+
+// These colours multiply the start colour, so a tint left at the old hue would darken the new
+// one: blue times orange is black. The alphas carry the fade and stay. A module that is switched
+// off is converted too, so that it matches if it is enabled later.
+void SetLifetimeHue(eng::ParticleSystem::ColorOverLifetimeModule& tint, float hue) {
+    tint.startColor = WithHue(tint.startColor, hue);
+    tint.endColor = WithHue(tint.endColor, hue);
+}
+
+}  // namespace
 
 void WormholeBehaviour::Start() {
     BonusBehaviour::Start();
@@ -80,14 +117,13 @@
     refs(CurrentNode);
 }
 
+// Only the hue of newColor is used; its saturation, value and alpha have no effect.
 void WormholeBehaviour::SetColor(eng::vec4 newColor) {
     float hue = 0.0f, s = 0.0f, v = 0.0f;
     eng::Color::RGBToHSV(newColor, hue, s, v);
     for (eng::ParticleSystem* p : particles) {
         if (!p) continue;
-        float h0 = 0.0f, s0 = 0.0f, v0 = 0.0f;
-        // An effect with zero saturation stays grey whatever the new hue.
-        eng::Color::RGBToHSV(p->main.startColor.color, h0, s0, v0);
-        p->main.startColor = eng::MinMaxGradient(eng::Color::HSVToRGB(hue, s0, v0, 1.0f));
+        p->main.startColor = StartColorWithHue(p->main.startColor, hue);
+        SetLifetimeHue(p->colorOverLifetime, hue);
     }
 }
